The height that the wireless sheet's scrolling content asks for is taken from the content's preferred width, not from the width the sheet really gives it. The sheet is fixed at 580 pixels, so wrapped texts break into a different number of lines than the hint assumes. The hint is then too tall, leaving an empty strip under the content, or too short, so the content scrolls although the screen has room. The hint should match the height the content needs at the width it gets, still limited to three quarters of the available screen height, or 600 without a screen.

`sizeHint()` of the scroll area reads `widget()->sizeHint()` and returns its width together with the smaller of its height and the limit. The limit part is sound: three quarters of the available screen height, or 600 when there is no screen. The weak part is the height that goes into `std::min`. For a widget whose layout depends on width, Qt computes the height in `sizeHint()` for the width in the same hint, which is the preferred width of the content.

The content never gets to choose that width. The sheet calls `setFixedWidth(580)` and its column has margins of 24 on every side, so the scroll area is 580 - 48 = 532 pixels wide. The sheet's explanatory texts come from `HomeStyle::hint()`, which gives labels that wrap onto as many lines as they need, so the content's height does change with its width. A height computed for another width is therefore the wrong number, and nothing in `sizeHint()` corrects it.

Some assumed numbers show both directions, on a screen with 1080 pixels of available height and so a limit of 810. Suppose the content prefers a width of 400 and needs 700 there, but only 640 at 532. The present lines return 700, which is 60 pixels more than the content fills; the new lines return 640. Now suppose it prefers 600 and needs 640 there, but 690 at 532. The present lines return 640, so 50 pixels have to be scrolled to although 810 were allowed; the new lines return 690. A content that needs 1200 at 532 gets 810 and scrolls, as the limit intends.

The right question to ask Qt is `heightForWidth()` with the width of the view. I cannot simply pass the scroll area's current `width()`, because the hint is needed before the first layout, when the area still has some default size. The sheet's width is fixed, so the final width is known beforehand. I name the sheet width and the margin as constants, derive `contentWidth` from them, and use the same two constants in the constructor of the sheet. The hint and the real layout then cannot drift apart if somebody changes the 580 or the 24.

Another way is to resize the sheet after it is shown, once the content has its real width. That would make the window jump in front of the user and would need an event handler, while the hint can be right from the start. Giving the content a fixed width would not make its `sizeHint()` agree, because that still comes from the layout's preferred width, and the content would then no longer be able to shrink when a vertical scroll bar takes part of the view.

There are three edge cases. A content whose minimum width is larger than 532 is not squeezed below it by a resizable scroll area, so I take the larger of `contentWidth` and the width of `minimumSizeHint()`. A content without height-for-width returns -1 from `heightForWidth()`, so `heightAt()` asks `hasHeightForWidth()` first and otherwise keeps the plain height of `sizeHint()`. With no widget set, the present code ends up with an invalid size of -1 by -1, and returning a default `QSize` gives the same.

A vertical bar may narrow the view below 532, but that does not disturb the calculation. If the content fits under the limit at 532, the hint offers its full height and no bar is needed at that size. If it does not fit, the limit decides the height and the exact content height no longer matters. The width in the hint becomes 532 or the content's minimum instead of the preferred width. The fixed 580 of the sheet makes that harmless for the window itself.

A test should build the sheet, find its `QScrollArea`, and compare the height of `sizeHint()` with the smaller of the content's `heightForWidth(532)` and the limit, assuming the content's minimum width is not above 532. It should also make sure that the limit does not decide the result, because on a small test screen both the present and the new lines could return the limit and the test would prove nothing. A second check can confirm that the hint never exceeds three quarters of the available height. I also include `<algorithm>`, since the calculation uses both `std::max` and `std::min`.

@@ -27,7 +27,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int sheetWidth = 580;
+constexpr int sheetMargin = 24;
+// What the fixed width of the sheet leaves for the content between its margins.
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
 
 // The operations outlive the sheet: closing it while one runs lets it finish.
 // GCC 12 mishandles temporaries inside co_await expressions, so every command
@@ -79,11 +86,27 @@
 
     QSize sizeHint() const override
     {
+        const QWidget *content = widget();
+        if (!content)
+            return {};
+        // Content that cannot get as narrow as the view is laid out at its own minimum width.
+        const int layoutWidth = std::max(contentWidth, content->minimumSizeHint().width());
         // With 1080 pixels of available height the limit is 1080 * 3 / 4 = 810: content of 1200
         // gets 810 and scrolls, content of 500 gets 500. Without a screen the limit is 600.
-        const QSize content = widget() ? widget()->sizeHint() : QSize();
         const int limit = screen() ? screen()->availableGeometry().height() * 3 / 4 : 600;
-        return {content.width(), std::min(content.height(), limit)};
+        return {layoutWidth, std::min(heightAt(*content, layoutWidth), limit)};
+    }
+
+private:
+    // The height the content needs when it is `width` pixels wide.
+    static int heightAt(const QWidget &content, int width)
+    {
+        // The height in sizeHint() belongs to the preferred width of the content. At the width of
+        // the sheet the wrapped texts take another number of lines, so that height would leave an
+        // empty strip or make the content scroll without need.
+        if (content.hasHeightForWidth())
+            return content.heightForWidth(width);
+        return content.sizeHint().height();
     }
 };
 
@@ -176,14 +199,15 @@
 {
     setObjectName(QStringLiteral("wirelessSheet"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(580);
+    setFixedWidth(sheetWidth);
     bindFields();
     buildPairGroup();
     buildConnectGroup();
     buildErrorLabel();
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    // The scroll area computes its height from these margins, through contentWidth.
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(16);
     column->addLayout(buildHeader());
     column->addWidget(buildContent());
